The app-list comparison benchmarks only measure 1,000 installed records against 200 policy entries. One point says nothing about how the cost grows with the installed list or with the policy lists, or whether the hash-based references lead on small inputs too.

Measure all three comparisons and their references at several sizes, so that growth in each of the two counts can be read separately, and include one size larger than today's. The existing 1000x200 benchmarks must keep their names, data and time unit, so that earlier results stay comparable. A full run may take longer.

The benchmark data is fixed by two constants, kInstalled at 1000 and kEntries at 200. The Lists constructor loops up to each of them, Data() hands out a single static Lists, and six BENCHMARK registrations spell "1000x200" into their names by hand. Every number in the report therefore describes the same input.

That is a weak basis for judging these comparisons. A direct comparison of two lists may cost up to the product of their lengths, while a reference that builds a hash table costs roughly the sum of the lengths plus a fixed overhead. A single size shows which side wins there, but not whether the order flips for a short policy, nor how fast the gap widens. I have not checked how the library implements the comparisons, and the benchmark should not assume it. It should let the growth be read from the report.

I choose four sizes: 100x20, 1000x20, 1000x200 and 5000x1000. The first two differ in the installed count alone, and the second and third differ in the entry count alone. The last one grows both, to five times today's size. A full grid would separate the two counts as well, but it would multiply the running time without answering another question.

The data has to follow the size. Today the forbidden names are i * 5, and the 5 is simply 1000 / 200 written out. I derive it as Step(), the installed count divided by the entry count. The required names use i * 5 + 1, with 2000 added for every fourth entry to push it past the installed range. That 2000 becomes twice the installed count, which is still 2000 at 1000x200 and always lies beyond the last installed app.

For i = 4 the present lines produce app0020 for the forbidden list and app2021 for the required list. At 1000x200 the new lines produce the same two names, because the step is 5 and the offset 2000. At 100x20 the same entry gives app0020 and app0221, and at 1000x20 it gives app0200 and app2201. Both required names are still absent from their installed lists.

The step cannot be chosen freely. Every third installed record has managed status 2 and is not counted. If the step were a multiple of 3, every forbidden name would land on such a record, and the forbidden comparison would find nothing. With a step of 1 the two policy lists would name almost the same apps. I state both conditions, together with even division, in a static_assert over the size table, so that a badly chosen size fails to compile instead of quietly measuring a degenerate case.

The chosen steps are 5 and 50, and both leave remainder 2 when divided by 3, so the mix of matches stays the same in kind. With 20 entries, 7 forbidden names fall on status 2 and 13 are found, whether 100 or 1000 records are installed. At 1000x200 the figures remain 67 and 133. The pair 100x20 and 1000x20 thus has equal numbers of forbidden matches, and the extra time there comes from the longer installed list.

White-list mode is different, and a reader of the report should know it. It copies every counted record that neither list names, so its result grows with the installed list: 43 copies at 100x20 and 643 at 1000x20, against 433 at 1000x200. Much of its time at the larger sizes is probably allocation and copying of records of more than 2,800 bytes. The reference makes the same kind of copies, so the two sides remain comparable.

Data() now needs one Lists per size. The list heads are embedded in Lists and an empty head points to itself, so copying or moving a Lists would leave its nodes linked to the old address. I delete the copy operations and build each set in place in a std::map, whose elements do not move when others are inserted. The map is deliberately never destroyed. Destroying it would free the heads while the calloc'ed records are still allocated, and a leak checker would then report those records at exit.

The benchmark functions take the Lists as a parameter instead of asking Data() for it. This also keeps the map lookup out of the timed region: RefBlack, RefWhiteListMode and RefRequired currently call Data() inside their loops, which is harmless for a plain static but would charge a lookup to the references alone. Records() takes the same Lists, so the pointers a reference collects belong to the set it is measured on.

For registration I considered Args with state.range, which is the usual way to pass sizes to this library. It appends the arguments to the name, so "ours/compare_black_1000x200" would be reported differently and comparisons with saved results would break. Instead, a table of the six functions is crossed with the size table, and the name is composed as prefix, underscore, installed count, "x" and entry count. For 1000x200 this yields exactly today's six names, each still in microseconds.

The registration runs from a namespace-scope initializer, much as the BENCHMARK macro works, so BENCHMARK_MAIN can stay. The loop over sizes is the outer one, which keeps each comparison directly beside its reference. The Lists is fetched when a benchmark function starts, so a filtered run builds only the sizes it selects. One small trap is that filters are regular expressions: "1000x20" also matches "1000x200" unless it ends with a dollar sign. The existing full names select only what they select today.

Some comments quote counts that hold only at 1000x200, so they now say so. The comment in OursRequired needs more than that. It speaks of 200 names and says that the nodes of missing names are moved out, but the declaration of MDM_Asset_GetWhiteOutofLineList says that the installed entries are moved and the missing ones stay in white. I correct both. The loop that gives the nodes back is still needed, because without it later passes would compare a shorter list at any size.

To check the result, I would list the benchmarks and expect 24 names, with the six 1000x200 names unchanged. It is also worth confirming once, outside the timed loops, that the forbidden comparison yields 13 records at both sizes with 20 entries and 133 at 1000x200. Changing a size to 900x300 should stop the build at the static_assert, because its step is 3. A full run takes longer than before, and the 5000-record set holds about 14 MB on a 64-bit build, which is acceptable for a benchmark.

@@ -1,14 +1,16 @@
-// The app-list comparisons on 1,000 installed records against 200 policy
-// entries (forbidden, white-list mode, required) beside the same
+// The app-list comparisons (forbidden, white-list mode, required) at several
+// numbers of installed records and policy entries, beside the same
 // comparisons through a std::unordered_set of the policy names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mdm/compliance/compliance.h"
@@ -17,17 +19,36 @@
 
 namespace {
 
-// Builds one set of lists on first use and times three comparisons on it beside hash-based
+// Builds a set of lists per size on first use and times three comparisons on it beside hash-based
 // versions. Lists holds the installed records and both policy lists as linked lists, plus the
 // policy names as plain vectors for the references. The loops under test walk the linked lists,
 // and each pass frees its result or gives borrowed nodes back, so the next pass meets the same
 // input. The references get the installed records as pointers collected before timing, but rebuild
 // their hash tables in every pass.
-constexpr int kInstalled = 1000;
-constexpr int kEntries = 200;
-
-// Every fifth installed app is named by the forbidden list and every fifth
-// (another one) by the required list; some required apps are missing.
+struct Size {
+  int installed;
+  int entries;
+  // The distance between two installed apps named by the same policy list.
+  constexpr int Step() const { return installed / entries; }
+};
+
+// 100x20 and 1000x20 differ only in the installed records, 1000x20 and
+// 1000x200 only in the policy entries; 5000x1000 grows both.
+constexpr Size kSizes[] = {{100, 20}, {1000, 20}, {1000, 200}, {5000, 1000}};
+
+// A step of 1 would name nearly the same apps in both policy lists. With a
+// multiple of 3 every forbidden app would have status 2 and none be found.
+constexpr bool SizesFit() {
+  for (const Size& s : kSizes) {
+    if (s.installed % s.entries != 0 || s.Step() < 2 || s.Step() % 3 == 0) return false;
+  }
+  return true;
+}
+static_assert(SizesFit());
+
+// The forbidden list names one installed app per step and the required list
+// the app after it; some required apps are missing. The nodes link back to
+// the heads in here, so a set must stay where it was built.
 struct Lists {
   MDM_APP_INFO_LIST_S installed{};
   KVY_DLIST_S black{};
@@ -36,11 +57,14 @@
   std::vector<std::string> blackNames;
   std::vector<std::string> whiteNames;
 
-  Lists() {
+  Lists(const Lists&) = delete;
+  Lists& operator=(const Lists&) = delete;
+
+  explicit Lists(const Size& size) {
     KVY_DList_HeadInit(&installed.stHead);
     KVY_DList_HeadInit(&black);
     KVY_DList_HeadInit(&white);
-    for (int i = 0; i < kInstalled; ++i) {
+    for (int i = 0; i < size.installed; ++i) {
       auto* r = static_cast<MDM_APP_INFO_S*>(std::calloc(1, sizeof(MDM_APP_INFO_S)));
       std::snprintf(r->acIdentifier, sizeof r->acIdentifier, "com.example.app%04d", i);
       // Every third record gets status 2, which Counted rejects; the others alternate by parity: 3
@@ -49,17 +73,19 @@
       KVY_DList_AddPrev(&r->stList, &installed.stHead);
       ids.emplace_back(r->acIdentifier);
     }
-    for (int i = 0; i < kEntries; ++i) {
+    const int step = size.Step();
+    for (int i = 0; i < size.entries; ++i) {
       char name[64];
-      // Names app0000, app0005 and so on up to app0995. All are installed, but 67 of them have
-      // status 2, so the forbidden comparison finds 133.
-      std::snprintf(name, sizeof name, "com.example.app%04d", i * 5);
+      // At 1000x200: app0000, app0005 and so on up to app0995. All are installed, but 67 of them
+      // have status 2, so the forbidden comparison finds 133.
+      std::snprintf(name, sizeof name, "com.example.app%04d", i * step);
       Add(&black, name);
       blackNames.emplace_back(name);
-      // Every fourth name is moved past the installed range: i = 4 gives app2021, while i = 5
-      // gives app0026. That makes 50 names absent; another 50 are installed with status 2, so the
-      // reference reports 100 missing.
-      std::snprintf(name, sizeof name, "com.example.app%04d", i * 5 + 1 + (i % 4 == 0 ? 2000 : 0));
+      // Every fourth name is moved past the installed range. At 1000x200, i = 4 gives app2021 and
+      // i = 5 gives app0026; 50 names are absent and another 50 are installed with status 2, so
+      // the reference reports 100 missing.
+      std::snprintf(name, sizeof name, "com.example.app%04d",
+                    i * step + 1 + (i % 4 == 0 ? 2 * size.installed : 0));
       Add(&white, name);
       whiteNames.emplace_back(name);
     }
@@ -71,15 +97,17 @@
   }
 };
 
-Lists& Data() {
-  static Lists lists;
-  return lists;
+// The set of the given size. The map is never destroyed, so the records stay
+// reachable from their heads until the process ends.
+Lists& Data(const Size& size) {
+  static auto& lists = *new std::map<std::pair<int, int>, Lists>;
+  return lists.try_emplace(std::make_pair(size.installed, size.entries), size).first->second;
 }
 
 // The records of the installed list in order, for the reference.
-std::vector<const MDM_APP_INFO_S*> Records() {
+std::vector<const MDM_APP_INFO_S*> Records(Lists& d) {
   std::vector<const MDM_APP_INFO_S*> out;
-  MDM_APP_INFO_LIST_S& l = Data().installed;
+  MDM_APP_INFO_LIST_S& l = d.installed;
   // The list is a ring that ends at its own head, so the walk stops there and the head is never
   // taken for a record.
   for (KVY_DLIST_S* n = l.stHead.next; n != &l.stHead; n = n->next) out.push_back(MDM_AppInfoOf(n));
@@ -94,8 +122,7 @@
   while (KVY_DLIST_S* n = KVY_DList_Remove(&out->stHead)) std::free(MDM_AppInfoOf(n));
 }
 
-void OursBlack(benchmark::State& state) {
-  Lists& d = Data();
+void OursBlack(benchmark::State& state, Lists& d) {
   for (auto _ : state) {
     MDM_APP_INFO_LIST_S out{};
     // The head is a fresh local in each pass and must be initialized before records can be linked
@@ -107,8 +134,8 @@
   }
 }
 
-void RefBlack(benchmark::State& state) {
-  const std::vector<const MDM_APP_INFO_S*> records = Records();
+void RefBlack(benchmark::State& state, Lists& d) {
+  const std::vector<const MDM_APP_INFO_S*> records = Records(d);
   for (auto _ : state) {
     std::unordered_map<std::string, const MDM_APP_INFO_S*> first;
     for (const MDM_APP_INFO_S* r : records) {
@@ -116,7 +143,7 @@
       if (Counted(r)) first.emplace(r->acIdentifier, r);
     }
     std::vector<MDM_APP_INFO_S*> out;
-    for (const std::string& name : Data().blackNames) {
+    for (const std::string& name : d.blackNames) {
       auto it = first.find(name);
       if (it == first.end()) continue;
       auto* copy = static_cast<MDM_APP_INFO_S*>(std::malloc(sizeof(MDM_APP_INFO_S)));
@@ -130,8 +157,7 @@
   }
 }
 
-void OursWhiteListMode(benchmark::State& state) {
-  Lists& d = Data();
+void OursWhiteListMode(benchmark::State& state, Lists& d) {
   for (auto _ : state) {
     MDM_APP_INFO_LIST_S out{};
     KVY_DList_HeadInit(&out.stHead);
@@ -141,14 +167,14 @@
   }
 }
 
-void RefWhiteListMode(benchmark::State& state) {
-  const std::vector<const MDM_APP_INFO_S*> records = Records();
-  for (auto _ : state) {
-    std::unordered_set<std::string> named(Data().blackNames.begin(), Data().blackNames.end());
-    named.insert(Data().whiteNames.begin(), Data().whiteNames.end());
+void RefWhiteListMode(benchmark::State& state, Lists& d) {
+  const std::vector<const MDM_APP_INFO_S*> records = Records(d);
+  for (auto _ : state) {
+    std::unordered_set<std::string> named(d.blackNames.begin(), d.blackNames.end());
+    named.insert(d.whiteNames.begin(), d.whiteNames.end());
     std::vector<MDM_APP_INFO_S*> out;
     for (const MDM_APP_INFO_S* r : records) {
-      // Keeps the counted apps that neither list names. With this data that is 666 - 133 - 100 =
+      // Keeps the counted apps that neither list names. At 1000x200 that is 666 - 133 - 100 =
       // 433 copies.
       if (!Counted(r) || named.count(r->acIdentifier) != 0) continue;
       auto* copy = static_cast<MDM_APP_INFO_S*>(std::malloc(sizeof(MDM_APP_INFO_S)));
@@ -160,13 +186,12 @@
   }
 }
 
-void OursRequired(benchmark::State& state) {
-  Lists& d = Data();
+void OursRequired(benchmark::State& state, Lists& d) {
   for (auto _ : state) {
     KVY_DLIST_S moved;
     KVY_DList_HeadInit(&moved);
-    // Moves the nodes of missing names out of d.white instead of copying them. Without the loop
-    // below, later passes would compare fewer than 200 names.
+    // Moves the nodes of installed names out of d.white instead of copying them. Without the loop
+    // below, later passes would compare fewer names than the size says.
     MDM_Asset_GetWhiteOutofLineList(&d.installed, &d.white, &moved);
     benchmark::DoNotOptimize(moved.next);
     // Given back, as the check does.
@@ -174,8 +199,8 @@
   }
 }
 
-void RefRequired(benchmark::State& state) {
-  const std::vector<const MDM_APP_INFO_S*> records = Records();
+void RefRequired(benchmark::State& state, Lists& d) {
+  const std::vector<const MDM_APP_INFO_S*> records = Records(d);
   for (auto _ : state) {
     std::unordered_set<std::string> installed;
     for (const MDM_APP_INFO_S* r : records) {
@@ -184,20 +209,45 @@
     // Points into whiteNames, which does not change, so no name is copied, much as the tested call
     // only moves nodes.
     std::vector<const std::string*> missing;
-    for (const std::string& name : Data().whiteNames) {
+    for (const std::string& name : d.whiteNames) {
       if (installed.count(name) == 0) missing.push_back(&name);
     }
     benchmark::DoNotOptimize(missing.size());
   }
 }
 
+struct Comparison {
+  const char* name;
+  void (*run)(benchmark::State& state, Lists& d);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"ours/compare_black", OursBlack},
+    {"ref/compare_black", RefBlack},
+    {"ours/compare_whitelist_mode", OursWhiteListMode},
+    {"ref/compare_whitelist_mode", RefWhiteListMode},
+    {"ours/compare_required", OursRequired},
+    {"ref/compare_required", RefRequired},
+};
+
+// Registers every comparison at every size, as "ours/compare_black_1000x200".
+// The library's Args would append the sizes in its own form instead.
+bool RegisterAll() {
+  for (const Size& size : kSizes) {
+    for (const Comparison& c : kComparisons) {
+      const std::string name =
+          std::string(c.name) + "_" + std::to_string(size.installed) + "x" + std::to_string(size.entries);
+      // The lists are built before the timed loop, and only for the sizes that are run.
+      benchmark::RegisterBenchmark(name.c_str(), [run = c.run, size](benchmark::State& state) {
+        run(state, Data(size));
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterAll();
+
 }  // namespace
 
-BENCHMARK(OursBlack)->Name("ours/compare_black_1000x200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefBlack)->Name("ref/compare_black_1000x200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursWhiteListMode)->Name("ours/compare_whitelist_mode_1000x200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefWhiteListMode)->Name("ref/compare_whitelist_mode_1000x200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursRequired)->Name("ours/compare_required_1000x200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefRequired)->Name("ref/compare_required_1000x200")->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
